FlushDestroyed spells out the same queue handling twice, once for marked objects and once for marked components. A correction to one copy could easily miss the other. State that handling in one place, and keep today's destruction order and results.

Each turn of the loop in FlushDestroyed handles mPendingObjects and then mPendingComponents, and both halves have the same shape. The queue is moved into a local, the member is cleared, the handles are walked, and each target that Get still returns goes to its destroy function. Only the element type and the final call differ. The sequence is delicate, because hooks may mark more targets during the walk, so both halves have to stay correct in the same way.

I put the sequence into a small function template in the anonymous namespace, which takes the queue and a callable. A private member template would have to be declared in the header, whereas a free function needs nothing there. The member calls stay in lambdas that capture this, so access to DestroyNow and DestroyComponentNow is no problem. Using std::exchange would shorten each move and clear, but both loops would remain. A single mixed queue would lose the rule that objects go before components, which the existing comment explains.

Suppose mPendingObjects holds live handles to A and B, and a hook run for A marks C. Today the walk covers A and B from the local, C lands in the emptied member, and the next turn of the while loop picks it up. With the template, the same three steps happen in the same order. Suppose instead that mPendingComponents holds one component that was freed with its object. Its handle gives null from Get in both versions, so DestroyComponentNow is not called.

The second queue must still be taken only after the first walk ends, so that components marked by object hooks are handled in the same turn. Two consecutive calls preserve that. The moved-aside object handles are now released before the components are walked, which is harmless because they hold only weak references. A test should pin down a hook that marks another object during a flush, and an object marked together with its own component.

@@ -28,6 +28,17 @@
         components.emplace_back(&object.ComponentAt(i));
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         CollectSubtree(object.Child(i), objects, components);
+}
+
+// Moves the queue aside, then hands each target that is still alive to `destroy`.
+template <class T, class Fn>
+void DrainQueue(std::vector<Handle<T>>& queue, Fn destroy)
+{
+    const auto handles = std::move(queue);
+    queue.clear();
+    for (const auto& handle : handles)
+        if (T* target = handle.Get())
+            destroy(*target);
 }
 
 GameObject* FindByNameBelow(GameObject& object, std::string_view name, bool activeOnly)
@@ -137,18 +148,10 @@
     while (!mPendingObjects.empty() || !mPendingComponents.empty()) {
         // The queue is moved aside because hooks may mark more while it is walked; those land in
         // the emptied member and are handled by the next turn of the loop.
-        const auto objects = std::move(mPendingObjects);
-        mPendingObjects.clear();
-        for (const auto& handle : objects)
-            if (GameObject* object = handle.Get())
-                DestroyNow(*object);
+        DrainQueue(mPendingObjects, [this](GameObject& object) { DestroyNow(object); });
         // Objects go first. A marked component that was freed along with its object now has an
         // expired handle and is skipped.
-        const auto components = std::move(mPendingComponents);
-        mPendingComponents.clear();
-        for (const auto& handle : components)
-            if (Component* component = handle.Get())
-                DestroyComponentNow(*component);
+        DrainQueue(mPendingComponents, [this](Component& component) { DestroyComponentNow(component); });
     }
     // Compacting moves slots, which would make a running pass skip or repeat components, so it
     // waits until none is running. It also waits for more than 64 free slots that make up over
